The `screen` answer gives automation the rectangles of the picker's keypad keys, but not of the top bar buttons that the views also paint themselves. A script cannot tell where to tap to go back from the picker or the compose view, or to open the category menu. While either view is on screen, `screen` should also report the places of those buttons in screen coordinates.

The screen source registered by `AddFrameScreen` calls `WriteKeypad` with `frame.Picker()` and does nothing else. `WriteKeypad` returns at once unless the picker exists, has a window and that window is visible. So a visible picker yields its keypad, and a visible compose view yields nothing from this source. Yet `PickerView` has a back button and a category button, and `SendView` has a back button. All three are painted and hit-tested by the views, so they are not child windows that a walk over window handles would find. Both classes already offer these rectangles through `BackButtonRect` and `CategoryButtonRect`, so the data only has to be published.

I add a `top_bar` array next to the keypad, where each element has a `name` and a `rect`. A script could instead hard-code offsets from the view's window, but those would break as soon as the layout or the screen size changes. I also prefer a separate array to extra entries in `keypad`, because a reader of that array can expect twelve-key-pad keys there. The stored rectangles are most likely in the client coordinates of the view, since the views take presses as client points. I therefore pass the view's own window to `WriteRect`, which the keypad code probably uses for the same mapping with its own window.

The visibility condition is now needed for three checks, so it moves into `IsShown`, which takes a `FrameView` pointer. `WriteKeypad` uses it with the same three conditions in the same order, so the keypad still appears in the same situations as today. `WriteTopBar` asks about both views first and opens the array only if at least one is shown. This matters because two separate writers could put the same member into one object twice. The frame shows one view at a time, so in practice the array holds either the picker's two buttons or the single compose button, and the name `back` is unambiguous.

Take a visible picker whose client origin is at (0, 52) on the screen and whose back rectangle is {400, 0, 480, 60}. Today the source writes the keypad and no place for that button. With the new lines, `top_bar` starts with `back` at [400, 52, 480, 112], followed by `category`. With a visible compose view and a hidden picker, the source writes nothing today, and afterwards it writes `top_bar` with one `back` element. If neither view is shown, including before either has been created, it writes nothing both before and after.

A test should pin down those three situations, check the order of the picker's names, and tap the centre of a reported rectangle to see the button act. It should also confirm that `keypad` disappears when the compose view comes to the front while `top_bar` stays. The opening comment of the source describes the second callback as writing only keypad rectangles, so it has to mention the buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Registers two automation callbacks: one writes a snapshot of modes, settings, conversations,
- * contacts and the compose view, the other writes the picker keypad's key rectangles. Both capture
+ * contacts and the compose view, the other writes the rectangles of the picker's keypad keys and of
+ * the top bar buttons that the picker and the compose view paint themselves. Both capture
  * the frame by reference and read live objects each time they are asked, so their ids must be
  * removed before the frame goes. Pieces that do not exist yet are left out, so the set of keys
  * varies over a run.
@@ -149,11 +150,39 @@
   out.EndArray();
 }
 
+// False for a view that has not been created yet, and for one hidden behind another view.
+bool IsShown(const parlo::FrameView* view) {
+  return view && view->Window() && IsWindowVisible(view->Window());
+}
+
+void WriteButton(platform::automation::StateWriter& out, const char16_t* name, HWND window, const RECT& r) {
+  out.BeginObject(nullptr);
+  out.Text("name", name);
+  WriteRect(out, "rect", window, r);
+  out.EndObject();
+}
+
+// The buttons painted in the top bar of the picker or the compose view, in screen coordinates.
+void WriteTopBar(platform::automation::StateWriter& out, const parlo::PickerView* picker,
+                 const compose::SendView* composer) {
+  const bool pickerShown = IsShown(picker);
+  const bool composerShown = IsShown(composer);
+  // One array serves both views, so the key is never written twice.
+  if (!pickerShown && !composerShown) return;
+  out.BeginArray("top_bar");
+  if (pickerShown) {
+    WriteButton(out, u"back", picker->Window(), picker->BackButtonRect());
+    WriteButton(out, u"category", picker->Window(), picker->CategoryButtonRect());
+  }
+  if (composerShown) WriteButton(out, u"back", composer->Window(), composer->BackButtonRect());
+  out.EndArray();
+}
+
 // The keypad's keys while the picker is on screen, in screen coordinates.
 void WriteKeypad(platform::automation::StateWriter& out, parlo::PickerView* picker) {
   // Nothing is written unless the picker window is visible, so another view in front means no
   // keypad array.
-  if (!picker || !picker->Window() || !IsWindowVisible(picker->Window())) return;
+  if (!IsShown(picker)) return;
   const parlo::ContactKeypad& keypad = picker->keypad();
   out.BeginArray("keypad");
   for (int key = 0; key < parlo::ContactKeypad::kKeyCount; ++key) {
@@ -191,8 +220,10 @@
 }
 
 int AddFrameScreen(const MainFrame& frame) {
-  return platform::automation::AddScreenSource(
-      [&frame](platform::automation::StateWriter& out) { WriteKeypad(out, frame.Picker()); });
+  return platform::automation::AddScreenSource([&frame](platform::automation::StateWriter& out) {
+    WriteKeypad(out, frame.Picker());
+    WriteTopBar(out, frame.Picker(), frame.Composer());
+  });
 }
 
 void RemoveFrameScreen(int id) {
